When no direct route to a device exists, route preparation tries temporary addresses .241 to .247 beside it, even where such an address cannot serve the device. With a mask of 255.255.255.128 and a device at .50, all seven lie outside its subnet, yet each is asked for by ARP on every scanned adapter. The device's own address and the subnet's broadcast address can be tried too. Preparation should try only addresses that can serve the device and log why it passes one over. If none can, it should refuse the temporary address at once with a clear reason.

A candidate today is just the device's address with its last octet replaced by 241 to 247. Both AddTempAddress and ScanAdapters run that loop themselves, and neither looks at the mask before calling TryCandidate. The mask is only passed along, so nothing in either loop notices that a candidate falls outside the subnet the device announced.

TemporaryAddressRefusal does not catch this either. It rejects a mask that is not contiguous and a subnet that IsPrivateSubnet refuses, and for anything else it returns an empty text, which means that an address may be made. A small private subnet passes that check even when no octet from 241 to 247 belongs to it.

The cost lies in the order of work inside TryCandidate. It asks CandidateOwner first, which means ARP traffic, and only then calls AddAddress. The rules in netconfig_protocol.h allow a route through a temporary address only to a host of that address's own subnet, other than the address itself. The privileged helper therefore most likely refuses such a candidate, but only after the ARP question has gone out, and the loop then moves to the next octet and does the same again.

Take 192.168.1.50 with mask 255.255.255.128. The device's subnet ends at 192.168.1.127, while 192.168.1.241 to 192.168.1.247 belong to the other half. Under the present lines ScanAdapters passes all seven to TryCandidate for each adapter it scans, and presumably each one ends in a failed AddAddress. Under the new lines TemporaryAddressRefusal finds no usable candidate and returns a reason that begins with "none of 192.168.1.241 to 192.168.1.247 can serve the device". Prepare evaluates RefusesTemporaryAddress before ScanAdapters, so no adapter is asked at all.

The second example is 192.168.1.243 with mask 255.255.255.248, whose subnet runs from .240 to .247. Here the present loop eventually asks who owns .243, which is the device itself, and .247, which is the broadcast address, if the earlier candidates are taken. The new walk tries .241, .242, .244, .245 and .246 in that order. When it gets as far as .243 or .247, it logs the reason and continues.

I could compute subnet membership here with the mask, but that would be a second version of rules the program already has. IsAllowedTemporaryAddress covers the candidate range, the private subnet and the network and broadcast addresses. IsAllowedDevice covers whether the device is a host of the candidate's subnet and differs from the candidate. Both are declared beside IsPrivateSubnet in a header this code already includes. Calling them keeps route preparation in agreement with the rules meant for the helper, and their why text gives me the wording for the log.

Choosing other octets for small subnets looks tempting, because a device at .50 could be served by .51. The same header restricts temporary addresses to .241 to .247, so such a candidate would be refused anyway. Widening that range is a decision for the helper, not for this code, so a subnet without a usable candidate has to be refused.

I put the check for the hopeless case into TemporaryAddressRefusal instead of RefusesTemporaryAddress. The function is documented as saying why no temporary address may be made for the device's subnet, and an empty answer for 192.168.1.50 with 255.255.255.128 contradicts that. The two existing reasons keep their wording and are still checked first. The new reason appears only for subnets that pass both, and it quotes the first candidate's explanation, since repeating seven similar texts would help nobody.

CandidatesFor returns the unusable candidates together with their refusals, not just the usable addresses. If it dropped them, the log for a device at .241 would start at .242 without explanation. With the refusal kept, AddTempAddress can write one line for each candidate it passes over, next to the lines TryCandidate already writes for taken or failed ones. For a mask that is not contiguous the list is empty. TemporaryAddressRefusal returns before it builds the list in that case, so its calls to first() and last() always see seven entries.

Since both loops need the same selection, I want only one of them left. The body of ScanAdapters' inner loop does what AddTempAddress does: it tries candidates until one is ours, probes the device once, and gives up on that adapter if there is no answer. ScanAdapters can therefore call AddTempAddress for each adapter and return the address if it is not 0. AddTempAddress in turn can use ArpProbe, which flushes the neighbour entries, sends the request and logs a failure in the same words for a source that is not 0.

Stopping must still work as before. The present loops test m_stopped in the loop condition; the new walk tests it before each candidate and returns 0, which also keeps it from logging refusals after a stop. ScanAdapters keeps its own check after each adapter. TryCandidate returns Ours only when it was not interrupted, so the single ARP probe after it runs under the same condition as today.

The handling of an address that was added does not change. If the device does not answer, the address stays, G_dwNTEContext still names it, and the next TryCandidate deletes it before adding another. One difference follows from refusing earlier: when PickLocalAddress refuses for lack of a candidate, no TryCandidate runs, so an address left over from before is not deleted at that point. That is already how a refused public subnet behaves, and the context remains set for the release to use.

For the usual device in a /24 outside .241 to .247, all seven candidates are usable, so the order of addresses, the ARP requests and the log lines stay the same. PickLocalAddress and Prepare need no new logic, because both already ask RefusesTemporaryAddress first. I only want comments there that say what this order now saves.

A test should pin down three cases with the scripted INetConfig. For 192.168.1.50 with 255.255.255.128 and no direct route, PrepareRoute gives ERROR and CandidateOwner is never called. For 192.168.1.243 with 255.255.255.248, and with the owners of all candidates reported as foreign, exactly .241, .242, .244, .245 and .246 are asked for on each adapter. For a device at .241 in a /24 on an adapter where nobody else answers, the first address added is .242. A direct check that TemporaryAddressRefusal is empty for the last two and not empty for the first completes the picture.

@@ -1,9 +1,12 @@
 /*
  * Works out how the PC reaches a device, on the route worker thread. Prepare asks the routing
  * table for a direct route. When there is none, ScanAdapters may put a temporary address of the
- * device's subnet on an adapter and then look again. Before adding a candidate, TryCandidate
- * checks who owns it, and after adding it the device is probed by ARP. G_dwNTEContext names the
- * single temporary address, because TryCandidate deletes the previous one before adding another.
+ * device's subnet on an adapter and then look again. CandidatesFor says which of the addresses
+ * .241 to .247 can serve the device; when none can, no temporary address is tried at all.
+ * AddTempAddress walks the candidates on one adapter, and ScanAdapters has it do so on one
+ * adapter after the other. Before adding a candidate, TryCandidate checks who owns it, and after
+ * adding it the device is probed by ARP. G_dwNTEContext names the single temporary address,
+ * because TryCandidate deletes the previous one before adding another.
  * All waiting goes through Wait, which latches m_stopped once interrupted; after that the loops
  * end and PrepareRoute reports the device unreachable.
  */
@@ -13,7 +16,9 @@
 #include "platform/netconfig_netlink.h"
 #include "platform/netconfig_protocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 // Written by TryCandidate and cleared by DeleteTempAddress. The session's route release and a
 // release-only worker read it too, so an address that a stopped preparation left behind can still
@@ -25,8 +30,8 @@
 // After ScanAdapters has added an address the lookup runs once more; a second pass that still
 // finds no direct route will not find one by adding addresses again.
 constexpr int kPasses = 2;
-// The candidate last octets, tried in rising order; the first that becomes ours is the one kept or
-// given up.
+// The candidate last octets, tried in rising order. Those that cannot serve the device are passed
+// over; of the others, the first that becomes ours is the one kept or given up.
 constexpr int kFirstCandidate = 241;
 constexpr int kLastCandidate = 247;
 constexpr unsigned kDeleteSettleMs = 500;
@@ -53,6 +58,44 @@
     return six;
 }
 
+// One of the addresses .241 to .247 beside a device, and whether it can serve that device.
+struct SCandidate {
+    quint32 address = 0;
+    bool usable = false;
+    // Why it cannot serve the device; empty when it can.
+    QString refusal;
+};
+
+// Goes by the rules that bind the privileged helper, so a candidate they exclude is known before
+// any ARP request goes out for it. Excluded are the network and broadcast address of the subnet,
+// the device's own address, and any address whose subnet the device is not a host of.
+SCandidate JudgeCandidate(quint32 address, quint32 device, int prefix)
+{
+    SCandidate candidate;
+    candidate.address = address;
+    const auto prefixLength = static_cast<quint32>(prefix);
+    std::string why;
+    candidate.usable = netconfig::IsAllowedTemporaryAddress(address, prefixLength, why) &&
+                       netconfig::IsAllowedDevice(device, address, prefixLength, why);
+    if (!candidate.usable)
+        candidate.refusal = QString::fromStdString(why);
+    return candidate;
+}
+
+// The candidates for the device in the order they are tried. The unusable ones are included, so
+// that the log can say why they were passed over. Empty when the mask is not contiguous, because
+// such a mask names no subnet.
+QList<SCandidate> CandidatesFor(quint32 device, quint32 mask)
+{
+    QList<SCandidate> candidates;
+    const int prefix = netconfig::PrefixLength(mask);
+    if (prefix < 0)
+        return candidates;
+    for (int octet = kFirstCandidate; octet <= kLastCandidate; ++octet)
+        candidates.append(JudgeCandidate(WithLastOctet(device, octet), device, prefix));
+    return candidates;
+}
+
 } // namespace
 
 QString RouteText(const SRoute& route)
@@ -95,7 +138,8 @@
         if (found)
             ReadAdapter(ifIndex);
         // A route found with mask 0 counts as no direct route. The temporary address is deleted
-        // before reporting unreachable.
+        // before reporting unreachable. RefusesTemporaryAddress comes before ScanAdapters, so a
+        // subnet that no candidate can serve is given up without asking any adapter.
         if (!found || routeMask == 0) {
             if (pass == kPasses || m_stopped || RefusesTemporaryAddress(device, mask) ||
                 ScanAdapters(device, mask) == 0) {
@@ -171,6 +215,8 @@
         return SRoute::Via(0);
     if (local != 0)
         return SRoute::Via(local);
+    // The adapter has no address to use, so one would have to be added. Where no candidate can
+    // serve the device, that is refused here, before the first ARP request.
     if (RefusesTemporaryAddress(device, mask))
         return SRoute::Unreachable();
     // The hardware address that ReadAdapter stored, all 8 bytes including padding zeros.
@@ -183,21 +229,22 @@
 quint32 CRoutePreparer::AddTempAddress(quint32 ifIndex, const QByteArray& hardware, quint32 device,
                                        quint32 mask)
 {
-    // Ends at the first candidate that becomes ours, whether or not the device then answers. Taken
-    // or failed candidates move on to the next octet.
-    for (int octet = kFirstCandidate; octet <= kLastCandidate && !m_stopped; ++octet) {
-        const quint32 candidate = WithLastOctet(device, octet);
-        if (TryCandidate(ifIndex, hardware, candidate, mask, device) != Candidate::Ours)
+    // Ends at the first candidate that becomes ours, whether or not the device then answers.
+    // Unusable, taken or failed candidates move on to the next one.
+    const QList<SCandidate> candidates = CandidatesFor(device, mask);
+    for (const SCandidate& candidate : candidates) {
+        if (m_stopped)
+            return 0;
+        if (!candidate.usable) {
+            Log(u"%1 cannot serve %2: %3"_qs.arg(AddressToText(candidate.address),
+                                                 AddressToText(device), candidate.refusal));
             continue;
-        m_net.FlushNeighbours(ifIndex);
-        QByteArray answer;
-        if (!m_net.ArpRequest(ifIndex, device, candidate, answer)) {
-            // The address stays; the device just does not answer from it.
-            Log(u"ARP %1 from %2 failed: %3"_qs.arg(AddressToText(device),
-                                                   AddressToText(candidate), m_net.LastError()));
-            return 0;
-        }
-        return candidate;
+        }
+        if (TryCandidate(ifIndex, hardware, candidate.address, mask, device) != Candidate::Ours)
+            continue;
+        // The address stays even when the device does not answer from it. G_dwNTEContext names
+        // it, so the next TryCandidate or the release can delete it.
+        return ArpProbe(device, candidate.address, ifIndex) ? candidate.address : 0;
     }
     return 0;
 }
@@ -214,16 +261,12 @@
         // SAdapterDetails.
         QByteArray hardware = adapter.hardwareAddress.left(8);
         hardware.append(8 - hardware.size(), '\0');
-        for (int octet = kFirstCandidate; octet <= kLastCandidate && !m_stopped; ++octet) {
-            const quint32 candidate = WithLastOctet(device, octet);
-            if (TryCandidate(adapter.index, hardware, candidate, mask, device) != Candidate::Ours)
-                continue;
-            // On success the address stays in place, named by G_dwNTEContext, for Prepare's second
-            // lookup. Otherwise the next adapter's TryCandidate deletes it.
-            if (ArpProbe(device, candidate, adapter.index))
-                return candidate;
-            break; // one candidate per adapter: the device is not on this one
-        }
+        // On success the address stays in place, named by G_dwNTEContext, for Prepare's second
+        // lookup. Otherwise no candidate became ours or the device is not on this adapter; an
+        // address that was added is deleted by the next adapter's TryCandidate.
+        const quint32 added = AddTempAddress(adapter.index, hardware, device, mask);
+        if (added != 0)
+            return added;
         if (m_stopped)
             break;
     }
@@ -233,6 +276,8 @@
 bool CRoutePreparer::ArpProbe(quint32 device, quint32 source, quint32 ifIndex)
 {
     // The interface's neighbour entries are flushed first, so the request goes out anew.
+    // AddTempAddress relies on that: an entry from before its address was added does not show
+    // that the device answers that address.
     m_net.FlushNeighbours(ifIndex);
     QByteArray answer;
     if (m_net.ArpRequest(ifIndex, device, source, answer))
@@ -271,7 +316,8 @@
     if (m_stopped)
         return Candidate::Failed;
     // Asked before the address is ours: added first, it would already have announced itself
-    // and disturbed the host that holds it.
+    // and disturbed the host that holds it. AddTempAddress passes only usable candidates, so
+    // the question is not put for the device's own address or for one outside its subnet.
     QByteArray owner;
     if (!m_net.CandidateOwner(ifIndex, candidate, owner)) {
         Log(u"ARP %1 failed: %2"_qs.arg(AddressToText(candidate), m_net.LastError()));
@@ -302,11 +348,22 @@
     if (prefix < 0)
         return u"the mask %1 is not contiguous"_qs.arg(AddressToText(mask));
     std::string why;
-    // IsPrivateSubnet fills why when it refuses; an empty result means a temporary address may be
-    // made.
-    if (netconfig::IsPrivateSubnet(device, prefix, why))
+    // IsPrivateSubnet fills why when it refuses.
+    if (!netconfig::IsPrivateSubnet(device, prefix, why))
+        return QString::fromStdString(why);
+    // A small private subnet can lie wholly beside .241 to .247. One usable candidate is enough
+    // for the empty result, which means a temporary address may be made.
+    const QList<SCandidate> candidates = CandidatesFor(device, mask);
+    const bool anyUsable =
+        std::any_of(candidates.cbegin(), candidates.cend(),
+                    [](const SCandidate& candidate) { return candidate.usable; });
+    if (anyUsable)
         return QString();
-    return QString::fromStdString(why);
+    // The mask is contiguous here, so the list is not empty. The first candidate's reason stands
+    // for them all.
+    return u"none of %1 to %2 can serve the device: %3"_qs.arg(
+        AddressToText(candidates.first().address), AddressToText(candidates.last().address),
+        candidates.first().refusal);
 }
 
 bool CRoutePreparer::RefusesTemporaryAddress(quint32 device, quint32 mask)
